A document keeps the sketch of a solve for the next solve of the same structure, and `KeepSolveSketches` turns that off so the two ways can be compared. The document tests never turn it off, so a result that depends on the kept sketch goes unnoticed. We want the tests to check that both ways give the same bits for the dragged chain of rectangles, for a chain whose relationships change during its drag, and for a solve that follows a conflict. The cases where relationships come and go should also hold both ways.

The document keeps the sketch of a solve and uses it again when the next solve has the same structure. That is on by default, and `KeepSolveSketches` switches it off for a document. The library says that both ways solve to the same bits and that the switch exists to compare them. The tests never make that comparison, although this file already has most of the pieces for it.

The closest test is `TheSameDragOnACopyOfTheDrawingSolvesToTheSameBits`. It calls `SolvedChainDraggedByACorner` twice with the same argument, on two documents, and compares the results byte for byte. Both documents have the default setting, so both runs keep their sketches. The test shows that addresses in memory do not matter, which is its purpose. It says nothing about the kept sketch, because an error caused by reuse would occur in both runs and the results would still agree.

A kept sketch is most likely to go wrong when something changes between two solves. A value may change in place, a relationship may disappear, or a new one may arrive. The solve must then either take the new value into the old sketch or notice that the structure differs. If it failed to notice, the result would still be finite and look plausible, and only a check against an independent solve would expose it. Building the sketch anew gives exactly that independent solve.

The first step is small. `SolvedChainDraggedByACorner` gets a second parameter that it passes to `KeepSolveSketches` before it places any line. The parameter defaults to true, which matches the library's own default, so the two existing calls keep their meaning. A new test then runs the drag once with the sketch kept and once, in a second document, with it built anew, and expects the same bits from both.

Several tests now need the byte comparison, so I move it into `ExpectSameBits`, which sits near the top with the other free function. It checks the sizes first and then calls `memcmp` on each pair, exactly as the present loop does. The reason for comparing bytes moves with it: 0.0 and -0.0 are equal under `==` but differ in their bytes. For a pair of 0.0 and -0.0 the helper fails and prints the coordinate, just as the present lines do.

One consequence of that move needs care. An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. In every test that uses `ExpectSameBits` the call is the last statement, so nothing runs after a failed comparison that would have been skipped before. The helper returns void, which the fatal assertions require.

The drag of the rectangles changes only positions, so it exercises reuse but not the decision to stop reusing. For that I want a short chain of three lines, a, b and c, dragged by the end of a, with its relations changing on the way. b carries a temporary length. Each drag has three steps, so a sketch kept from one step has a chance to serve the next. The ends of all three lines are recorded after every step, not just at the end, because a wrong intermediate result could be hidden by a later solve.

The chain goes through four drags with three changes between them. First the temporary length goes from 10 to 12, which is a change of value in place. Then the connection between b and c is deleted, and finally it is made again. The end of a rises by 0.5 at each step, so it stands at y = 1.5 after the first drag and at 6 after the last. Twelve recorded steps of three lines with four coordinates each give 144 values to compare.

Equal bits alone would not be enough, because both ways could be wrong together. The function therefore also checks what each change must cause. After the second drag b measures 12. While the connection is gone, c keeps its ends exactly. Once the connection is back, c starts where b ends. These are the same kinds of expectation that the file already holds for such chains, with the same tolerance where one is needed.

A failed solve is another point where leftover state could matter. A line from (0, 0) to (3, 4) measures 5, and two temporary lengths of 6 bring it to 6. Setting the second length to 8 makes them contradict each other, so the solve fails and the line keeps its ends. Setting both to 7 removes the contradiction, and the line must measure 7 with neither length marked as failed. I choose 7 rather than a return to 6 so that the last solve really has to move something.

That test can run both ways in one document. The two lines lie in the same place but nothing relates them, and each round has its own `TempRelationshipSet` that ends with the round. The two drags are different: they use a second document, as the existing comparison does, so that the second run starts from an empty drawing with the same coordinates.

The test whose cases make relationships come and go, by deletion, undo and redo, deserves both ways too. Its loop runs each case once under the default. Wrapping the loop in a second one would indent the whole body again for no gain, so I count runs instead: `run / 2` picks the case and an even `run` keeps the sketch. Run 3, for instance, is `cases[1]` with the sketch built anew. At present that case is only ever solved with the sketch kept.

Each run still places its own chain, and the comment about shifting each new chain by 100 remains true, since `y0` lives outside the loop. The trace has to tell the two runs of a case apart, so it joins the name of the case with the way of solving. This needs `<string>`, and `std::size` on the array of cases calls for `<iterator>`. I add no bit comparison here, because the two chains of a case lie at different heights and rounding may legitimately differ.

I leave the other tests as they are. Running the whole suite both ways through a parameterised fixture would be possible, but it would rename every test and repeat many that solve only once, where there is nothing to reuse. The introductory comment mentions a larger chain solved twice for identical bits, and that is too narrow once the new tests exist, so it has to name both comparisons. The expectation of equal bits rests on what the library promises for the switch.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "drawcore/elements/dimension.h"
@@ -18,11 +20,24 @@
 // the dump with what is expected. Permanent relationships show in Relationships() and go through
 // undo, while a TempRelationshipSet keeps its own, addressed by the ids it hands out. EngRecompute
 // returns S_OK even for a conflict, so tests that need the outcome read LastSolve or ask the
-// temporary set. The closing tests cover a point moved through a callback and a larger chain
-// solved twice for identical bits.
+// temporary set. The closing tests cover a point moved through a callback and drawings solved
+// twice for identical bits: with their elements at other addresses, and with the sketch of a
+// solve kept for the next one or built anew (KeepSolveSketches).
 constexpr double kTight = 1e-9;
 
 using solvekit_Document = DocumentFixture;
+
+// Bytes are compared because == would take 0.0 and -0.0 for the same value. The size check keeps
+// the indexing of the second vector in range.
+void ExpectSameBits(const std::vector<double>& first, const std::vector<double>& again) {
+  ASSERT_EQ(again.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i)
+    ASSERT_EQ(std::memcmp(&first[i], &again[i], sizeof(double)), 0)
+        << "coordinate " << i << ": " << first[i] << " and " << again[i];
+}
+
+// Names the two settings of KeepSolveSketches in the traces.
+const char* SketchMode(bool keep) { return keep ? "sketch kept" : "sketch built anew"; }
 
 // A free function because solvekit_Document is an alias of DocumentFixture and cannot carry
 // helpers of its own. The expected vector needs four values: start x and y, then end x and y.
@@ -320,8 +335,13 @@
   // The chains of earlier cases stay in the document. Shifting each new one by 100 keeps it clear
   // of them.
   double y0 = 0.0;
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.what);
+  // Every case runs twice, each time on a new chain: with the sketch of a solve kept for the next
+  // one, which must not outlive the structure it was built for, and with it built anew.
+  for (size_t run = 0; run < 2 * std::size(cases); ++run) {
+    const Case& test = cases[run / 2];
+    const bool keep = run % 2 == 0;
+    SCOPED_TRACE(std::string(test.what) + ", " + SketchMode(keep));
+    KeepSolveSketches(Doc(), keep);
     Chain k{Place(0, y0, 10, y0), Place(10, y0, 20, y0), Place(20, y0, 30, y0), nullptr, nullptr};
     ASSERT_EQ(RelAddConnectPoints(k.a->Identity(), 1, k.b->Identity(), 0, nullptr, nullptr, 0), S_OK);
     // The returned reference is held in the chain, so the pointer stays valid through deletion and
@@ -510,7 +530,9 @@
 
 // Chained rectangles whose corners start off their places, solved whole and then dragged by
 // one corner: every coordinate of the drawing afterwards, in drawing order.
-std::vector<double> SolvedChainDraggedByACorner(DocumentFixture& fixture) {
+// keepSketches goes to KeepSolveSketches; true is what a new document does by itself.
+std::vector<double> SolvedChainDraggedByACorner(DocumentFixture& fixture, bool keepSketches = true) {
+  KeepSolveSketches(fixture.Doc(), keepSketches);
   std::vector<drawcore::Line*> firsts, all;
   unsigned seed = 7;
   // A private generator with a fixed seed, so each call of the function draws the same offsets.
@@ -568,6 +590,96 @@
   return values;
 }
 
+// A chain a-b-c dragged by a's end, its relations changed three times on the way: the ends of
+// its lines after every step, in the order of the steps.
+std::vector<double> ChainChangedDuringItsDrag(DocumentFixture& fixture, bool keepSketches) {
+  SCOPED_TRACE(SketchMode(keepSketches));
+  KeepSolveSketches(fixture.Doc(), keepSketches);
+  drawcore::Line* a = fixture.Place(0, 0, 10, 0);
+  drawcore::Line* b = fixture.Place(10, 0, 20, 0);
+  drawcore::Line* c = fixture.Place(20, 0, 30, 0);
+  IUnknown* bc = nullptr;
+  EXPECT_EQ(RelAddConnectPoints(a->Identity(), 1, b->Identity(), 0, nullptr, nullptr, 0), S_OK);
+  EXPECT_EQ(RelAddConnectPoints(b->Identity(), 1, c->Identity(), 0, nullptr, &bc, 0), S_OK);
+  TempRelationshipSet temps(fixture.Doc());
+  ULONG length = 0;
+  EXPECT_EQ(temps.AddValue(kTempLength, b->Identity(), -1, 10.0, &length), S_OK);
+  std::vector<double> values;
+  double y = 0.0;
+  // Several steps between two changes, so that a sketch kept from one step can serve the next.
+  const auto drag = [&] {
+    for (int step = 0; step < 3; ++step) {
+      y += 0.5;
+      a->SetEndPoint(10, y);
+      EXPECT_EQ(EngRecompute(), S_OK);
+      for (drawcore::Line* line : {a, b, c})
+        for (double v : DocumentFixture::Ends(line)) values.push_back(v);
+    }
+  };
+  drag();
+  // A value changed in place.
+  EXPECT_EQ(temps.SetValue(length, 12.0), S_OK);
+  drag();
+  EXPECT_NEAR(DocumentFixture::Length(b), 12.0, kTight);
+  // A connection gone: c is no longer reached and must not be written at all.
+  fixture.document->Undo().BeginGroup(1, L"delete");
+  EXPECT_EQ(RelDelete(bc), S_OK);
+  fixture.document->Undo().EndGroup(false);
+  bc->Release();
+  EXPECT_EQ(EngRecompute(), S_OK);
+  const std::vector<double> left = DocumentFixture::Ends(c);
+  drag();
+  EXPECT_EQ(DocumentFixture::Ends(c), left);
+  // The connection made again: c's start is back on b's end.
+  EXPECT_EQ(RelAddConnectPoints(b->Identity(), 1, c->Identity(), 0, nullptr, nullptr, 0), S_OK);
+  drag();
+  EXPECT_NEAR(DocumentFixture::Ends(c)[0], DocumentFixture::Ends(b)[2], kTight);
+  EXPECT_NEAR(DocumentFixture::Ends(c)[1], DocumentFixture::Ends(b)[3], kTight);
+  return values;
+}
+
+TEST_F(solvekit_Document, ADragSolvesToTheSameBitsWithTheSketchKeptOrBuiltAnew) {
+  const std::vector<double> kept = SolvedChainDraggedByACorner(*this, true);
+  document = drawcore::Application::Get().NewDocument(L"Draft2");
+  ExpectSameBits(kept, SolvedChainDraggedByACorner(*this, false));
+}
+
+TEST_F(solvekit_Document, AChainChangedDuringItsDragSolvesToTheSameBitsWithTheSketchKeptOrBuiltAnew) {
+  const std::vector<double> kept = ChainChangedDuringItsDrag(*this, true);
+  document = drawcore::Application::Get().NewDocument(L"Draft2");
+  ExpectSameBits(kept, ChainChangedDuringItsDrag(*this, false));
+}
+
+TEST_F(solvekit_Document, ASolveAfterAConflictGivesTheSameBitsWithTheSketchKeptOrBuiltAnew) {
+  // The two lines lie on each other but nothing relates them, so one document serves both.
+  std::vector<std::vector<double>> results;
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(SketchMode(keep));
+    KeepSolveSketches(Doc(), keep);
+    drawcore::Line* line = Place(0, 0, 3, 4);
+    TempRelationshipSet temps(Doc());
+    ULONG first = 0, second = 0;
+    ASSERT_EQ(temps.AddValue(kTempLength, line->Identity(), -1, 6.0, &first), S_OK);
+    ASSERT_EQ(temps.AddValue(kTempLength, line->Identity(), -1, 6.0, &second), S_OK);
+    ASSERT_EQ(EngRecompute(), S_OK);
+    const std::vector<double> before = Ends(line);
+    // 6 and 8 at once: the solve fails and writes nothing.
+    ASSERT_EQ(temps.SetValue(second, 8.0), S_OK);
+    EngRecompute();
+    EXPECT_EQ(LastSolve(Doc()).status, SolveStatus::Failed);
+    EXPECT_EQ(Ends(line), before);
+    // Both agree again, on a length the line does not have yet, so this solve has work to do.
+    ASSERT_EQ(temps.SetValue(first, 7.0), S_OK);
+    ASSERT_EQ(temps.SetValue(second, 7.0), S_OK);
+    ASSERT_EQ(EngRecompute(), S_OK);
+    EXPECT_FALSE(temps.Failed(first));
+    EXPECT_FALSE(temps.Failed(second));
+    EXPECT_NEAR(Length(line), 7.0, kTight);
+    results.push_back(Ends(line));
+  }
+  ExpectSameBits(results[0], results[1]);
+}
+
 // The sketch of a solve is built in an order that does not depend on where the elements
 // happen to lie in memory: the same drawing and drag solve to the same bits again.
 TEST_F(solvekit_Document, TheSameDragOnACopyOfTheDrawingSolvesToTheSameBits) {
@@ -578,11 +690,7 @@
   std::vector<std::unique_ptr<int>> elsewhere;  // the copy's elements land at other addresses
   for (int i = 0; i < 100; ++i) elsewhere.push_back(std::make_unique<int>(i));
   const std::vector<double> again = SolvedChainDraggedByACorner(*this);
-  ASSERT_EQ(again.size(), first.size());
-  // Bytes are compared because == would take 0.0 and -0.0 for the same value. The size check above
-  // keeps the indexing of the second vector in range.
-  for (size_t i = 0; i < first.size(); ++i)
-    ASSERT_EQ(std::memcmp(&first[i], &again[i], sizeof(double)), 0) << "coordinate " << i << ": " << first[i] << " and " << again[i];
+  ExpectSameBits(first, again);
 }
 
 }  // namespace
